A mouse stroke on the play board or the editor's canvas often runs along the wrong line. When the pointer leaves the first cell diagonally, as many cells across as down, the stroke always takes the row, even if the hand is clearly moving down. Once the line is taken, the only way out is to release the button. A diagonal start should follow the direction in which the pointer has moved farther. Bringing the pointer back to the first cell should let the same held stroke set off along the other line. Marks already made stay.

A held mouse button draws a stroke that keeps to one row or one column. MarkWithPointer fixes that line the first time the pointer's cell differs from strokeX, strokeY. It counts the cells between the two in each direction as dx and dy, and sets strokeLine to StrokeLineRow when dx >= dy and to StrokeLineColumn otherwise. From then on ty is forced to strokeY, or tx to strokeX, whatever the pointer does.

Two things in that choice are awkward. The first is the equal case. Cells are 16 pixels wide, so one step from a cell to its diagonal neighbour gives dx and dy of 1 each, and the comparison hands this to the row. The pointer's position within the new cell is ignored, although it often shows plainly which way the hand is going. The second is that strokeLine is only chosen while it is StrokeLineNone, and nothing in the drag sets it back. A wrong first step therefore lasts until the button is released and pressed again.

Take the smallest play board, whose cell (0, 0) starts at pixel (304, 224), with a stroke begun in cell (2, 2). That cell covers x 336 to 351 and y 256 to 271. If the next sample finds the pointer at (353, 285), PointerCell gives cell (3, 3). Today dx and dy are both 1, so the stroke takes the row and heads for (3, 2). Yet the pointer is only 9 pixels to the right of the cell's middle, (344, 264), and 21 pixels below it. With the new rule the 21 beats the 9, the stroke takes the column, and its target is (2, 3).

For the second case, keep the same start and move the pointer to (354, 264), which is cell (3, 2), then back to (344, 264), then down to (344, 280), which is cell (2, 3). Today the line is still the row at the last sample, so ty goes back to 2 and the cursor stays on (2, 2). With the change, the sample inside (2, 2) clears strokeLine, and the last sample chooses afresh. It is zero columns and one row away, so the stroke takes the column and reaches (2, 3).

I keep the count of cells as the first criterion and let pixels decide only when the counts are equal. Comparing pixels throughout looks simpler, but it goes wrong at the edges. A pointer in the leftmost pixel column of the first cell's x range, on the first pixel row of the cell below, is 8 pixels from the middle both ways. A tie that favours the row would then lock the stroke to a row in which it has not moved at all. With cells first, a pointer straight below always gives the column. An exact tie in pixels still goes to the row, so a perfectly diagonal move from the middle of the cell behaves as it does now.

The distance is measured from the middle of the first cell rather than from the pixel where the button went down. The state remembers the start as a cell in strokeX and strokeY, and keeping the pixel as well would need another field in GameState. The middle can be computed from what is already there, and it is at most 8 pixels from the real press in each direction. That is accurate enough for a tie-break, though a press near a cell's edge does shift the result a little.

Computing the middle needs the board's top-left corner, which PointerCell works out for itself from the scene and the clamped sizeClass. I do not want a second copy of that selection, because the play board and the canvas have different origins and the two copies could drift apart. I therefore move it into one small helper in the first unnamed namespace and let PointerCell read left, top and side from it. The arithmetic there stays the same, including the floor division for a pointer left of the board.

Clearing the line happens when the pointer's cell equals the first cell, and that cell is the clamped one. A pointer beside the board whose nearest cell is the first cell therefore counts as having come back, which suits strokes that begin at the edge. A drag so fast that no sample falls in the first cell keeps its line. The cost is that someone who sweeps back through the start and drifts may change line, but only after the pointer has really been seen there.

Nothing changes for callers. The play controller and the editor pass MarkCell and PaintCell to MarkWithPointer as before, so both boards gain the behaviour. I do not undo cells marked before the return, since the stroke really did pass over them. Undoing them belongs to the marking step or the undo history, not to the choice of line.

Tests should pin down the two examples above, and also the mirrored diagonal where the horizontal distance is larger and the row wins. They should check that an exact tie takes the row and that two columns against one row still takes the row. A stroke that never returns to its first cell must keep its line. It is worth running the diagonal case on the canvas too, because its origin differs from the play board's.

@@ -46,6 +46,21 @@
 bool OnBoardScene(const GameState& state) {
     return state.scene == ScenePlay || (state.scene == SceneEditor && state.editorEditing &&
                                         state.editorRow == EditorRowCanvas);
+}
+
+// Where the board under the pointer stands on the picture: the top-left corner
+// of its cell (0, 0) and its side in cells. The play board in ScenePlay, else
+// the editor's canvas.
+struct BoardArea {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+BoardArea BoardAreaOf(const GameState& state) {
+    const int s = state.sizeClass < 0 ? 0 : (state.sizeClass > 3 ? 3 : state.sizeClass);
+    if (state.scene == ScenePlay) return {BoardGridX[s], BoardGridY[s], SideOf(s)};
+    return {CanvasGridX(s), CanvasGridY(s), SideOf(s)};
 }
 
 // The menus do not move while confirm is held by a key or button; a click
@@ -111,13 +126,11 @@
 
 bool PointerCell(const GameState& state, bool clamp, int& x, int& y) {
     if (!state.pointerInside || !OnBoardScene(state)) return false;
-    const int s = state.sizeClass < 0 ? 0 : (state.sizeClass > 3 ? 3 : state.sizeClass);
-    const int left = state.scene == ScenePlay ? BoardGridX[s] : CanvasGridX(s);
-    const int top = state.scene == ScenePlay ? BoardGridY[s] : CanvasGridY(s);
-    const int n = SideOf(s);
+    const BoardArea board = BoardAreaOf(state);
+    const int n = board.side;
     // Floor division, so a pointer just left of the board is not cell 0.
-    int cx = (state.pointerX - left + CellPixels * n) / CellPixels - n;
-    int cy = (state.pointerY - top + CellPixels * n) / CellPixels - n;
+    int cx = (state.pointerX - board.left + CellPixels * n) / CellPixels - n;
+    int cy = (state.pointerY - board.top + CellPixels * n) / CellPixels - n;
     const bool inside = cx >= 0 && cy >= 0 && cx < n && cy < n;
     if (!inside && !clamp) return false;
     x = cx < 0 ? 0 : (cx >= n ? n - 1 : cx);
@@ -193,6 +206,22 @@
 
 int StepToward(int from, int to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
 
+int Distance(int from, int to) { return from < to ? to - from : from - to; }
+
+// Whether a stroke leaving its first cell for cell (tx, ty) takes its row
+// rather than its column: the direction with more cells to go. With as many
+// both ways, the pointer's distance in pixels from the middle of the first
+// cell decides; the row takes an exact tie.
+bool StrokeTakesRow(const GameState& state, int tx, int ty) {
+    const int columns = Distance(state.strokeX, tx);
+    const int rows = Distance(state.strokeY, ty);
+    if (columns != rows) return columns > rows;
+    const BoardArea board = BoardAreaOf(state);
+    const int middleX = board.left + CellPixels * state.strokeX + CellPixels / 2;
+    const int middleY = board.top + CellPixels * state.strokeY + CellPixels / 2;
+    return Distance(middleX, state.pointerX) >= Distance(middleY, state.pointerY);
+}
+
 }  // namespace
 
 void MarkWithPointer(GameState& state, void (*mark)(GameState&)) {
@@ -216,13 +245,14 @@
         mark(state);
         return;
     }
-    // The drag keeps to the line it first moved along.
+    // The drag keeps to the line it first moved along, until the pointer comes
+    // back to the first cell: from there it may set off along the other line.
     mark(state);
     if (!PointerCell(state, true, tx, ty)) return;
-    if (state.strokeLine == StrokeLineNone && (tx != state.strokeX || ty != state.strokeY)) {
-        const int dx = tx > state.strokeX ? tx - state.strokeX : state.strokeX - tx;
-        const int dy = ty > state.strokeY ? ty - state.strokeY : state.strokeY - ty;
-        state.strokeLine = dx >= dy ? StrokeLineRow : StrokeLineColumn;
+    if (tx == state.strokeX && ty == state.strokeY) {
+        state.strokeLine = StrokeLineNone;
+    } else if (state.strokeLine == StrokeLineNone) {
+        state.strokeLine = StrokeTakesRow(state, tx, ty) ? StrokeLineRow : StrokeLineColumn;
     }
     if (state.strokeLine == StrokeLineRow) ty = state.strokeY;
     if (state.strokeLine == StrokeLineColumn) tx = state.strokeX;
